The update-check tests leave several rules unproven. Every run uses the installed version 9.480, so a check that ignored the real installed version could still pass. The fake fetcher records the address it is asked for, but no test looks at it. Please cover other installed versions, the requested address and time limit in each fixture run, and a second check after a cancelled save. Also cover a filled address for each web address key, lone "V", empty and 255-character version lines, and comparisons in both directions. Existing expectations must stay as strict as they are.

The fixture sets `G().VersionText` to "9.480" in `SetUp`, and the comment at the top of the tests says that the installed version is fixed there. The bodies in the regions I am changing are then judged against that one value. Whether the check really follows the installed version is therefore open: code that compared with a literal 9.480 and printed it in the message would satisfy these expectations.

One example shows the hole. Take an installed version of 9.944 and a fetched body of "V9.944\n". The right outcome is `Current`, with a message that names 9.944. Code tied to 9.480 would see something newer and ask the update question instead. The present tests never set up that pair, so they cannot tell the two behaviours apart, while a table of installed versions and bodies can.

I choose a table-driven test over more cases in the same-or-older loop, because that loop has one expected text and one outcome for all its bodies. Each new row has an installed version, a body, and the version that the question should name, which is empty when the program is current. Outcome and text both follow from that last field, so a row cannot contradict itself.

The rows are picked for the places where numeric comparison matters. Installed 10.0 against "V9.944\n" is current, although a character comparison would put 9 above 1. Installed 9.944 against "9.944.0\n" is also current, because a missing component counts as 0. The bodies "V9.944.1\n", "9.1000\n" and "v10.0\n" are all newer than 9.944 and must lead to the question, which names 9.944.1, 9.1000 and 10.0 without any leading letter.

For the newer rows I script the answer No. That gives `Declined` and leaves `steps_` empty, so the same assertion on steps holds for all rows. I script the answer only when a question is due, so that a current row does not leave an unused answer for the next one. Each row also compares the kept file with its body. All these bodies are single lines ending in a newline, the form that the present `Kept()` expectations already pin down.

The second gap is the fetch itself. `Check` passes a fixed address to `RunUpdateCheck` and returns the outcome, without looking at what the fetcher was asked for. A check that requested a wrong address would go unnoticed, since the fake returns its preset result whatever the address is. The natural place for this assertion is `Check`, because the fixture's tests go through it and each run is then held to the same rule.

Inside `Check` I clear the recorded addresses and reset the timeout before the run, so that values from an earlier run cannot satisfy the assertions. Afterwards I require at least one fetch, the given address in each fetch, and a timeout equal to `kVersionFetchTimeoutMs`. I do not demand exactly one fetch: the header promises the address and the limit but says nothing about retries, and a test should not invent that rule. The existing literal 5000 stays, because it pins the value of the constant too.

More tests now need the two long messages, and copying them would make a wording change tedious. I put them into `CurrentText` and `QuestionText`, which take the version as an argument, and add `ExpectOneBox`, which asserts one box and then its text. The wording is identical: `CurrentText("9.480")` and `QuestionText("9.944")` give the sentences that the present tests spell out. The unreachable-address message is built from the same constant that `Check` passes in, so it still names the same address.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, because the access to `boxes[0]` is in the same helper behind the assertion. A wrong box count still fails the test, and the remaining rows still run and report their own results.

The save path needs a sequence as well as single cases. The existing table has a case where `saved_` is false, but it clears the steps and boxes between cases. The header says that the program goes on after `NotSaved`, so a user can check again. The new test answers Yes twice, cancels the first save and allows the second. It expects `NotSaved`, then `Updating`, with the steps save, save, page, exit and the same question both times. This also shows that the first run opens no page and does not exit.

For the address table, the expectations near the end of the present test want `download_page` empty, and want the shipped `home_page` and `version_file` empty. Empty results also come from a reader that never fills a field. The new test writes an https address for all four keys, each different and in another order than the struct's members. A key that is ignored, or stored in its neighbour's field, then fails by name.

`OfferedVersion` has a documented limit of 255 characters that deserves a boundary check. The string "9." followed by 253 digits is exactly 255 characters long, so it must come back whole, and with one more digit, 256 characters, it must come back cut to the same text. I leave out the same boundary with a leading V, because the header does not say whether that letter counts towards the limit. A lone "V" and an empty body complete the ways to offer nothing, next to the blank first line that is already there.

`CompareVersions` is checked in one direction per row, apart from the 9.480 and 9.944 pair. For "9.944.1" against "9.944" the present loop wants a positive result, but nothing asks for a negative one when the arguments are swapped, and a missing component on the left is a different path from one on the right. Calling it both ways in the loop covers this for every row. I also add "10" against "10.0.0", which is equal, "9.944" against "10", which is older, and "0.1" against an empty version, which is newer.

These checks describe behaviour that the header and the current expectations already state, so they should pass with the program unchanged. No existing expectation gets weaker: texts are still compared in full and box counts are still exact. The comment about the fixed installed version has to be corrected, since 9.480 becomes the default of the fixture and a test can set another value. `ResetGlobals` in the base fixture makes a new shared area for each test, so a version set in one does not reach the next.

@@ -26,13 +26,21 @@
 // Tests the update check from its parts up to whole runs. The first tests read and order version
 // text and load the address table. The fixture's tests then call RunUpdateCheck with a fetcher
 // that returns a preset result, so no server is contacted, and with hooks that log their names in
-// steps_. The installed version is fixed at 9.480, and each fetched line is judged against it.
+// steps_. The installed version is 9.480 unless a test sets another, and each fetched line is
+// judged against it.
 TEST(VersionCheckRead, LinesAndComparisons) {
   // The leading V is dropped in either case and only the first line counts, so a blank first line
   // offers no version.
   EXPECT_EQ(OfferedVersion("V9.480\r\nnotes\n"), "9.480");
   EXPECT_EQ(OfferedVersion("v10.1"), "10.1");
   EXPECT_EQ(OfferedVersion("\nlater"), "");
+  // A lone V and an empty file offer none either.
+  EXPECT_EQ(OfferedVersion("V\nlater"), "");
+  EXPECT_EQ(OfferedVersion(""), "");
+  // A line of 255 characters is read whole, and a longer one is cut to that length.
+  const std::string longest = "9." + std::string(253, '4');
+  EXPECT_EQ(OfferedVersion(longest + "\n"), longest);
+  EXPECT_EQ(OfferedVersion(longest + "4\n"), longest);
   const struct {
     const char* a;
     const char* b;
@@ -42,6 +50,7 @@
       // By number, not by character: 10 is newer than 9.
       {"10.0", "9.944", 1},   {"9.1000", "9.944", 1}, {"9.944", "9.944.0", 0},
       {"9.944.1", "9.944", 1}, {"", "9.944", -1},
+      {"10", "10.0.0", 0},    {"9.944", "10", -1},    {"0.1", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -49,6 +58,9 @@
     // Reduces the result to -1, 0 or 1, because only its sign matters: a result of 56 gives 1 - 0
     // = 1. In the cases, 9.1000 beats 9.944 since 1000 > 944, and a missing part equals 0.
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    // Swapping the two versions turns the sign around.
+    const int swapped = CompareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
@@ -70,6 +82,22 @@
   EXPECT_TRUE(shipped.home_page.empty() && shipped.version_file.empty());
 }
 
+TEST(VersionCheckRead, EachKeyFillsItsOwnAddress) {
+  TempDir dir;
+  // Gives every key a different address, in another order than the members of WebAddresses, so a
+  // key that is skipped or stored in the wrong member shows.
+  std::ofstream(dir.path() / "WebAddresses.txt")
+      << "DownloadPage https://example.org/download\n"
+         "VersionFile https://example.org/kyv_version.txt\n"
+         "HomePage https://example.org/\n"
+         "HelpIndex https://example.org/help\n";
+  const WebAddresses web = ReadWebAddresses(dir.path());
+  EXPECT_EQ(web.help_index, "https://example.org/help");
+  EXPECT_EQ(web.home_page, "https://example.org/");
+  EXPECT_EQ(web.version_file, "https://example.org/kyv_version.txt");
+  EXPECT_EQ(web.download_page, "https://example.org/download");
+}
+
 class FakeFetcher final : public VersionFetcher {
  public:
   // Notes the call and returns the preset result, which stays in place, so repeated checks get the
@@ -86,16 +114,44 @@
 
 class VersionCheckTest : public CoreTest {
  protected:
+  static constexpr char kVersionUrl[] = "https://example.org/kyv_version.txt";
+
+  // Runs one check and holds its fetch to the address given and the time limit. The notes of
+  // earlier runs are dropped first, so they cannot stand in for this one's.
   UpdateOutcome Check(VersionFetch::Status status, const std::string& body) {
     fetcher_.result = {status, body};
-    return RunUpdateCheck(fetcher_, "https://example.org/kyv_version.txt",
-                          config_.path(), hooks_);
+    fetcher_.urls.clear();
+    fetcher_.timeout = 0;
+    const UpdateOutcome outcome =
+        RunUpdateCheck(fetcher_, kVersionUrl, config_.path(), hooks_);
+    EXPECT_FALSE(fetcher_.urls.empty());
+    for (const std::string& url : fetcher_.urls) {
+      EXPECT_EQ(url, kVersionUrl);
+    }
+    EXPECT_EQ(fetcher_.timeout, kVersionFetchTimeoutMs);
+    return outcome;
   }
   // Returns the whole file with its line ends, or an empty string if the file was not written.
   std::string Kept() const {
     std::ifstream in(config_.path() / "kyv_version.txt");
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
+  }
+  // The two messages that name a version, for the version each has to name.
+  static std::string CurrentText(const std::string& installed) {
+    return "Your existing version of KYV is " + installed +
+           " and that is the most current version available.";
+  }
+  static std::string QuestionText(const std::string& offered) {
+    return "This command will exit KYV and then open the program's "
+           "download page to download KYV version " +
+           offered +
+           ".  You will need to supply the Instant Update account and "
+           "password.  Continue?";
+  }
+  void ExpectOneBox(const std::string& text) {
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(services().boxes[0].text, text);
   }
   void SetUp() override {
     CoreTest::SetUp();
@@ -122,16 +178,42 @@
     SCOPED_TRACE(body);
     services().boxes.clear();
     EXPECT_EQ(Check(S::Fetched, body), UpdateOutcome::Current);
-    ASSERT_EQ(services().boxes.size(), 1u);
-    EXPECT_EQ(services().boxes[0].text,
-              "Your existing version of KYV is 9.480 and that is the most "
-              "current version available.");
+    ExpectOneBox(CurrentText("9.480"));
     EXPECT_TRUE(steps_.empty());
   }
   EXPECT_EQ(fetcher_.timeout, 5000);
   // Holds the last body alone, although 9.1 is older than the installed version: each check
   // replaces the file and does not append.
   EXPECT_EQ(Kept(), "9.1\n");
+}
+
+TEST_F(VersionCheckTest, InstalledVersionDecidesTheOutcome) {
+  const struct {
+    const char* installed;
+    const char* body;
+    const char* asked;  // the version the question names; empty: current
+  } cases[] = {
+      {"9.944", "V9.944\n", ""},
+      {"10.0", "V9.944\n", ""},
+      {"9.944", "9.944.0\n", ""},
+      {"9.944", "V9.944.1\n", "9.944.1"},
+      {"9.944", "9.1000\n", "9.1000"},
+      {"9.944", "v10.0\n", "10.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " offered " + c.body);
+    const std::string asked = c.asked;
+    G().VersionText = c.installed;
+    services().boxes.clear();
+    // The answer No ends a newer version's run without a step, like a current one's.
+    if (!asked.empty()) services().answers = {kResultNo};
+    EXPECT_EQ(Check(VersionFetch::Status::Fetched, c.body),
+              asked.empty() ? UpdateOutcome::Current : UpdateOutcome::Declined);
+    ExpectOneBox(asked.empty() ? CurrentText(c.installed)
+                               : QuestionText(asked));
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(Kept(), c.body);
+  }
 }
 
 TEST_F(VersionCheckTest, NewerVersionAsksThenSavesOpensAndExits) {
@@ -157,13 +239,24 @@
     saved_ = c.saved;
     EXPECT_EQ(Check(S::Fetched, "V9.944\n"), c.outcome);
     EXPECT_EQ(steps_, c.steps);
-    ASSERT_EQ(services().boxes.size(), 1u);
-    EXPECT_EQ(services().boxes[0].text,
-              "This command will exit KYV and then open the program's "
-              "download page to download KYV version 9.944.  You will need "
-              "to supply the Instant Update account and password.  Continue?");
+    ExpectOneBox(QuestionText("9.944"));
   }
   EXPECT_EQ(Kept(), "V9.944\n");
+}
+
+TEST_F(VersionCheckTest, CheckAfterCancelledSaveAsksAgain) {
+  using S = VersionFetch::Status;
+  // The program goes on after a cancelled save, so the next check starts from the question.
+  services().answers = {kResultYes, kResultYes};
+  saved_ = false;
+  EXPECT_EQ(Check(S::Fetched, "V9.944\n"), UpdateOutcome::NotSaved);
+  saved_ = true;
+  EXPECT_EQ(Check(S::Fetched, "V9.944\n"), UpdateOutcome::Updating);
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"save", "save", "page", "exit"}));
+  ASSERT_EQ(services().boxes.size(), 2u);
+  EXPECT_EQ(services().boxes[0].text, QuestionText("9.944"));
+  EXPECT_EQ(services().boxes[1].text, QuestionText("9.944"));
 }
 
 TEST_F(VersionCheckTest, EmptyLinesAndUnreachableServersAreSilent) {
@@ -174,10 +267,8 @@
   EXPECT_TRUE(services().boxes.empty());
   // Unlike an unreachable server, a failed fetch is reported, and the message names the address.
   EXPECT_EQ(Check(S::Failed, ""), UpdateOutcome::Failed);
-  ASSERT_EQ(services().boxes.size(), 1u);
-  EXPECT_EQ(services().boxes[0].text,
-            "Unable to connect to https://example.org/kyv_version.txt.  "
-            "Sorry...");
+  ExpectOneBox(std::string("Unable to connect to ") + kVersionUrl +
+               ".  Sorry...");
   EXPECT_TRUE(steps_.empty());
 }
 
